When the probe core dies after its port has opened, the check of that server ends as if the server had not responded. Show such a check as an error, or as cancelled if the run was cancelled, so that a working server is not blamed for a local failure.

Once the requests are over, `check_proper` looks at `probed` only for an `Interruption`. Otherwise it finishes the probe and returns the `Latency`, whether or not it holds a value. An empty `Latency` therefore has two very different causes: the core ran and the server gave no usable answer, or the core went away and the requests had no proxy to go through. The status table has separate `no_response` and `error` states, and an empty latency probably ends up as `no_response`, so the second case blames the server.

The moment to tell the cases apart is after the requests and before the probe process is finished, because finishing it takes the core down as well. I ask `own_core_listens`, which answers whether the probe's own core holds the port. `probe_state` is the obvious alternative, but it describes the probe process rather than the core. That process polls its core at intervals, so it can probably still count as running just after the core has died. The message is `PROBE_CORE_NOT_STARTED`, which is not an exact fit, but the message of a single server's failed check is dropped and only the state is shown.

Clean-up at exit needs care. `cancel_all_probes` sets the cancel flag and then finishes every registered probe, so a request can fail because its core was stopped on purpose. For that reason, a missing core is checked against `watch.interrupted()` before it counts as an error. The new return needs no explicit `probe.finish()`: the interruption branch just above it also leaves that to the guard, and the answer is computed before the guard goes. If the listener lookup itself fails, the check also ends as an error, which I accept because the same lookup probably has to succeed before the requests start.

Take two endpoints and a core that exits right after its port opens. Both requests fail, `probed` holds an empty `Latency`, and today that empty value is returned; with the new lines the result is an `Error`. If the core still listens and both endpoints answer 500, the result is an empty `Latency` before and after. If one endpoint gave 85 ms before the core died, 85 is still returned, because the core is looked at only when there is no latency. Tests should pin down a core that exits after accepting a connection, the same case with the cancel flag set, and a live core whose server never answers.

@@ -30,7 +30,7 @@
 };
 
 // The end of the check proper: the latency of the faster answered probe (none when neither was
-// answered), the message of a failure, or an interruption.
+// answered though the core still ran), the message of a failure, or an interruption.
 using Outcome = std::variant<Latency, Error, Interruption>;
 
 // Owns a registered probe process until it is finished, by the check or when the guard goes.
@@ -152,6 +152,19 @@
     return fastest;
 }
 
+// The end of a check whose requests all went without an answer. That speaks against the server
+// only while the core still listens; a core that has gone is a failure of the check itself,
+// unless it was stopped because the check was given up.
+Outcome unanswered(const std::string& probe_id, std::uint16_t port, const Watch& watch) {
+    if (own_core_listens(probe_id, port)) {
+        return Latency{};
+    }
+    if (auto interruption = watch.interrupted()) {
+        return *interruption;
+    }
+    return Error{std::string(messages::PROBE_CORE_NOT_STARTED)};
+}
+
 Outcome check_proper(const subscription::NodeCheckTarget& target, const NodeCheckContext& context,
                      const Watch& watch) {
     const Clock& clock = *context.clock;
@@ -217,6 +230,10 @@
     auto probed = probe_endpoints(*client, context, watch);
     if (auto* interruption = std::get_if<Interruption>(&probed)) {
         return *interruption;
+    }
+    if (!std::get<Latency>(probed)) {
+        // Asked before the probe process is finished, which ends the core too.
+        return unanswered(probe.id(), port, watch);
     }
     probe.finish();
     return std::get<Latency>(probed);
